Simplify the plain-decimal path of WriteModelNumber without changing any output. Today the function rounds the value and also lays out the text, with four hand-written loops that copy digits or zeros one character at a time, in two branches that are hard to compare. The format's limit of seven significant digits appears there and in the general path as bare 7s and 6s, so a reader has to work out which of them mean the same thing. The layout should stand apart from the rounding, and those literals should visibly come from one digit count. Every number must still be written exactly as it is now.

After rounding, WriteModelNumber holds a seven-digit integer q and a decimal exponent e, and it then does a second job in the same body: it splits q into characters, finds the last digit worth keeping, writes a sign and places the decimal point. The rounding is bit arithmetic and the layout is text handling, and neither needs to know how the other works. Only q and e pass between them, so that is the natural place to separate them.

The layout is also longer than its content. With e at or above zero, one loop copies the digits up to index e and another copies the digits from e + 1 to last. With e below zero, one loop writes zeros while counting from -1 down to e, and another copies the digits from 0 to last. Three of these loops are plain range copies and the fourth is a fill, but each has its own bounds to check, and the descending one takes a moment to turn into a number of zeros.

The second source of friction is the literals. The general path passes 7 as its precision. The plain path scales by kTens[6 - e], compares q with kTens[7], tests e against 6, resets q to kTens[6], declares digits[7] and starts a loop at 6. All of these express one fact, that the format keeps seven significant digits, but a 6 may mean the last index, the largest plain exponent or the power that makes a seven-digit integer.

I name that fact kDigits and derive the others from it, so the scaling index becomes kDigits - 1 - e and the carry check compares q with kTens[kDigits]. I don't claim that this makes the digit count adjustable. kPowers and kTens are fixed tables sized for the present range, and they would have to be reconsidered if the count ever changed. The gain is that the relation between the numbers can be read from the code.

The layout moves into a helper, WritePlain, which takes the output position, q and e and returns the end of what it wrote. The sign stays in WriteModelNumber, because q is already unsigned and the helper then deals only with a magnitude. The returned length is the helper's end pointer minus out, so a minus sign written beforehand is still counted.

Inside the helper I keep a count of digits instead of the index of the last one. The present loop stops at last > 0, so at least one digit always survives, and the equivalent condition is count > 1 with a test on digits[count - 1]. With a count, the copies become std::copy_n and std::copy calls with no + 1 on the end, and the leading zeros become std::fill_n with -1 - e characters. That is exactly how many times the present loop runs. These functions need <algorithm>.

One alternative is to let std::to_chars split the integer too, since the general path already relies on it. I leave the division loop as it is: it always fills exactly kDigits positions and makes no error result to consider. Sending every value through WriteGeneral would remove more code, but it would also drop the exact integer path for plain numbers, which is probably there for speed, so that goes beyond a simplification.

Take 1.5f, where e is 0 and q is 1500000. At present last ends at 1, so the code writes "1", sees that last is greater than e, writes the point and then "5". In the helper, count is 2 and the number of digits before the point is 1, so it copies "1", writes the point and copies the remaining "5". For 10.0f, e is 1 and q is 1000000. Now last is 0, yet the first loop still copies both "1" and "0" and the point is skipped. In the helper count is 1 and two whole digits are copied, so the result is again "10". Trailing zeros before the point have to survive the trimming, and they do.

The carry case matters because it joins the two halves. The float nearest 0.01 is slightly below it, so it starts with e at -3, scales by kTens[9] and rounds to 10000000. That equals kTens[7], so q becomes 1000000 and e becomes -2. The present zero loop then runs once and the text is "0.01". With the new names the same comparison and reset happen, and the fill count of -1 - e is also 1. For -0.05f, the sign is written first, and then "0.", one zero and "5" follow, which gives "-0.05" and a length of 5 both ways.

The carry with e equal to 6 must still go to WriteGeneral, because its result would no longer be a plain number. I keep that return ahead of the reset, written as e == kDigits - 1. The rounding itself, including the tie to an even q, stays as it is.

The signatures of WriteModelNumber, AppendModelNumber and FormatModelNumber don't change. The mesh writer adds the returned length to its position in a line buffer, so the length has to stay as exact as the text. The existing tests compare FormatModelNumber with expected strings and with a general-format reference, which suits this change well. The values worth pinning are 10, 1.5, 0.01 and -0.05, since together they cover a whole number with trimmed zeros, a fraction after the point, a carry, and leading zeros after a sign.

@@ -1,5 +1,6 @@
 #include "Compiler/Engine/ModelNumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -9,11 +10,13 @@
 
 namespace {
 
+constexpr int kDigits = 7;  // significant digits the format keeps
+
 // The general format with 7 digits is exactly the rule: plain unless the exponent is below
 // -4 or at least 7, trailing zeros dropped, a two-digit signed exponent.
 std::size_t WriteGeneral(char* out, float value) {
     const auto result = std::to_chars(out, out + kMaxModelNumberLength, value,
-                                      std::chars_format::general, 7);
+                                      std::chars_format::general, kDigits);
     for (char* c = out; c != result.ptr; ++c) {
         if (*c == 'e') *c = 'E';
     }
@@ -25,6 +28,29 @@
 constexpr double kPowers[] = {1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
 constexpr std::uint64_t kTens[] = {1,       10,       100,       1000,       10000,      100000,
                                    1000000, 10000000, 100000000, 1000000000, 10000000000};
+
+// Writes the kDigits digits of q, the first of them standing for 10^e (e < kDigits), as a
+// plain decimal without trailing zeros after the point; returns the end of the text.
+char* WritePlain(char* out, std::uint64_t q, int e) {
+    char digits[kDigits];
+    for (int i = kDigits - 1; i >= 0; --i) {
+        digits[i] = static_cast<char>('0' + q % 10);
+        q /= 10;
+    }
+    int count = kDigits;  // digits left without the trailing zeros
+    while (count > 1 && digits[count - 1] == '0') --count;
+    if (e < 0) {
+        *out++ = '0';
+        *out++ = '.';
+        out = std::fill_n(out, -1 - e, '0');
+        return std::copy_n(digits, count, out);
+    }
+    const int whole = e + 1;  // digits before the point
+    out = std::copy_n(digits, whole, out);
+    if (count <= whole) return out;
+    *out++ = '.';
+    return std::copy(digits + whole, digits + count, out);
+}
 
 }  // namespace
 
@@ -47,41 +73,22 @@
     std::memcpy(&bits, &value, sizeof bits);
     const std::uint64_t mantissa = (bits & 0x7FFFFFu) | 0x800000u;
     const int shift = 150 - static_cast<int>((bits >> 23) & 0xFFu);  // >= 0 below 2^24
-    const std::uint64_t scaled = mantissa * kTens[6 - e];
+    const std::uint64_t scaled = mantissa * kTens[kDigits - 1 - e];
     std::uint64_t q = scaled >> shift;
     if (shift > 0) {
         const std::uint64_t rest = scaled & ((std::uint64_t(1) << shift) - 1);
         const std::uint64_t half = std::uint64_t(1) << (shift - 1);
         if (rest > half || (rest == half && (q & 1) != 0)) ++q;
     }
-    if (q == kTens[7]) {  // rounded up to the next power of ten
-        if (e == 6) return WriteGeneral(out, value);
-        q = kTens[6];
+    if (q == kTens[kDigits]) {  // rounded up to the next power of ten
+        if (e == kDigits - 1) return WriteGeneral(out, value);
+        q = kTens[kDigits - 1];
         ++e;
     }
 
-    char digits[7];
-    for (int i = 6; i >= 0; --i) {
-        digits[i] = static_cast<char>('0' + q % 10);
-        q /= 10;
-    }
-    int last = 6;  // last significant digit kept
-    while (last > 0 && digits[last] == '0') --last;
     char* c = out;
     if (value < 0) *c++ = '-';
-    if (e >= 0) {
-        for (int i = 0; i <= e; ++i) *c++ = digits[i];
-        if (last > e) {
-            *c++ = '.';
-            for (int i = e + 1; i <= last; ++i) *c++ = digits[i];
-        }
-    } else {
-        *c++ = '0';
-        *c++ = '.';
-        for (int i = -1; i > e; --i) *c++ = '0';
-        for (int i = 0; i <= last; ++i) *c++ = digits[i];
-    }
-    return static_cast<std::size_t>(c - out);
+    return static_cast<std::size_t>(WritePlain(c, q, e) - out);
 }
 
 void AppendModelNumber(std::string& out, float value) {
